When a soft box editor test fails, its message often says too little to find the cause. A long scripted session that stops gives a line number in a script that is deleted with the temporary folder. Saved files that differ are described by their sizes alone, and a file that cannot be opened reads as empty. A wrong gradient snap can print hundreds of nearly identical failures. Missing probe output shows up as a puzzling comparison. Please make these failures say what went wrong and where, without weakening any check.

The tests in this file drive hostprobe through scripts and then compare text, bytes and pixels. The checks themselves are sound. What is weak is what they say when they fail, because the evidence is gone once the test ends. TempFolder removes its folder with everything in it, so the script, the saved files and the snap can no longer be opened when somebody reads the log.

The clearest case is a session that stops early. hostprobe refuses a script line with a text of the form "hostprobe: <script>:2: nothing to undo", as the undo and redo refusals already check. For the random session, which makes 200 edits and then as many undos as it counted steps, a line number in a deleted random.txt is little help. The assertion prints the last 4000 characters of the output, but dozens of those lines may be the same word, undo.

So I want the failure message to quote the script line itself and the comment heading it falls under. The undo test already writes "# " and the case's name before each case, so the heading is there to be used. A small helper, stoppedAt, takes the output and the script's path, finds hostprobe's own message, reads the line number after it and walks the script up to that line while remembering the last line that starts with "# ".

The random session has no such headings, so I give it some. Each edit gets "# edit N after M steps", and each undo gets "# undo K of N". Comment lines are already accepted between commands, since the undo test puts one before every case. They draw nothing from the random generator either, so the fixed seed still yields the same edits in the same order. The final write gets its own heading, because otherwise a refused write would be reported under the last undo.

An example shows the difference. Suppose the step count is too high and the output ends with "hostprobe: /tmp/x/random.txt:1500: nothing to undo". Today the reader gets the tail of the output and that number. With the helper, the message also ends with a text such as at "undo" under "# undo 301 of 304". That says at once that the block held 300 steps where the test counted 304, and the step counts in the edit headings help to find the edit that was miscounted.

I considered simply printing the whole script on failure. For the random session that means hundreds of lines, and the reader would still have to count to the right one. Keeping the temporary folder after a failure would need a change to TempFolder, which other tests use. Quoting one line and its heading is enough, and it stays in this file.

The helper must also cope with a run that names no line, for instance when hostprobe ends on a signal and runCommand reports status -1. In that case it says that no line of the script was named, so the message does not point at a wrong place. The call sits in the streamed part of the assertion, which gtest evaluates only when the assertion fails, so a passing run never rereads the script. The TempFolder object is still alive at that point, so the file exists.

readBytes is the next gap. Its comment says that a file that cannot be opened gives an empty string and no error, and that callers have to check for that. The random test checks before but not after. If after.bin were missing, the comparison would fail with a text claiming that the undone session saves other bytes, with 0 as the second size. That blames the undo for a file that was never written. I let readBytes itself fail the test with the path when the open fails, and I assert that both contents are non-empty.

When both files are read and differ, the present message gives only the two sizes. Two saves of equal length with one changed value would print the same number twice. I add firstDifference, which finds the first offset where the contents part and gives the byte value on each side, or "the end" where one file is shorter. For the contents abcd and abXd, today's text says 4 and 4. The new one adds that the first difference is at byte 2, with 99 and 88. The offset is a starting point for finding the parameter that was not restored.

The snap check has the opposite problem, because it says too much. expectFramePresets runs EXPECT_NEAR for three channels at each of 190 columns, so a snap over the wrong range can print a large part of 570 failures. Nothing sums them up, and the reader must scroll to learn whether one key or the whole strip is wrong.

I count the misses instead, keep the first one in words and the last column, and make a single check that the count is 0. Take a snap over the range 0 to 1 whose column 40 is pure red. The presets are white at 40 / 190, so the wanted value is 1 in every channel, and channels 1 and 2 are 0. Today that column alone prints two separate failures, and its neighbours add more. With the count there is one failure, giving the number of misses, the columns they span and the first wrong value beside the wanted one.

The tolerance must not move while I do this. EXPECT_NEAR compares doubles and passes when the absolute difference is at most the bound, so I compute the difference in double and keep 1.5f / 255 with the same rounding of the wanted channel. I write the condition as a negated "at most", so a NaN in the snap still counts as a miss. I also assert that the image has at least one row, since the loop reads row 0 and a width alone does not promise that.

The last weak message is in the undo test's reader. When the wanted verb does not occur again, next returns "(missing)", and the failure that follows is a comparison of that word with a dump or a step list. I keep the return value, so the later checks behave as they do now, but I first record a failure that names the verb and how many script lines the output held. The case's name probably comes with it from the surrounding trace.

What deserves pinning down is the one piece that depends on another program's text, namely that stoppedAt understands hostprobe's real message. The undo and redo refusals are the right place, because their script is two lines long and the existing check already fixes line 2. I expect the helper to quote the verb under "# none yet" there. I also stream the output into the status check beside it, which today prints only the two numbers.

@@ -58,11 +58,41 @@
   return dump.substr(start, dump.find('\n', at) - start);
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error, so callers have to check for that.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test with
+// its path and gives an empty string.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the contents of two files part, for a failure's message: the offset of the first byte that
+// differs and its value in each, "the end" for a file that is already over there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  if (at == a.size() && at == b.size()) return "no difference";
+  auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteOf(a) + " and " + byteOf(b);
+}
+
+// Where a run stopped in its script, for a failure's message. hostprobe names the script's path and
+// a line number, but the script goes with the test's folder, so the line is quoted here together
+// with the last "# " comment at or above it, which tells the case or the edit it belongs to.
+std::string stoppedAt(const std::string& out, const std::string& script) {
+  const std::string mark = "hostprobe: " + script + ":";
+  const size_t at = out.find(mark);
+  if (at == std::string::npos) return "\nhostprobe names no line of " + script;
+  int number = 0;
+  std::istringstream(out.substr(at + mark.size())) >> number;
+  std::istringstream in(readBytes(script));
+  std::string l, heading;
+  for (int k = 0; k < number && std::getline(in, l); k++)
+    if (l.rfind("# ", 0) == 0) heading = l;
+  return "\n" + out.substr(at, out.find('\n', at) - at) + "\n  at \"" + l + "\"" +
+         (heading.empty() ? "" : " under \"" + heading + "\"");
 }
 
 // The gradient controls' size in pixels (a dialog unit is a pixel here).
@@ -97,7 +127,10 @@
     SCOPED_TRACE(verb);
     const std::string script = dir.write("nothing.txt", std::string("# none yet\n") + verb + "\n");
     const std::string refused = probe(script, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << refused;
+    // The other tests' messages rest on this reading of hostprobe's refusal.
+    const std::string stop = stoppedAt(refused, script);
+    EXPECT_NE(stop.find(std::string("at \"") + verb + "\" under \"# none yet\""), std::string::npos) << stop;
     EXPECT_NE(refused.find("hostprobe: " + script + ":2: nothing to " + verb), std::string::npos) << refused;
   }
 }
@@ -148,15 +181,19 @@
     // label has no step of its own, and an undo there would take back the previous case's edit.
     if (*c.label) script += "undo\ndump\nredo\ndump\n";
   }
-  const std::string out = probe(dir.write("undo.txt", script), status);
-  ASSERT_EQ(status, 0) << out;
+  const std::string path = dir.write("undo.txt", script);
+  const std::string out = probe(path, status);
+  ASSERT_EQ(status, 0) << out << stoppedAt(out, path);
   const auto lines = byLine(out);
   // The cursor only moves forward. Asking for a verb skips the edit lines up to its next use, so
-  // repeated dumps are told apart by their place; past the end the text is "(missing)".
+  // repeated dumps are told apart by their place; past the end the test fails with the verb's name
+  // and the text is "(missing)".
   size_t k = 0;
   auto next = [&](const std::string& verb) {
     while (k < lines.size() && lines[k].first != verb) k++;
-    return k < lines.size() ? lines[k++].second : std::string("(missing)");
+    if (k < lines.size()) return lines[k++].second;
+    ADD_FAILURE() << "no further \"" << verb << "\" in the output of " << lines.size() << " script lines";
+    return std::string("(missing)");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,20 +229,36 @@
 void expectFramePresets(const std::string& exr, float start, float width) {
   // The failed assertions here leave only this helper; the calling test goes on.
   const TUtils::Image image = TUtils::readImage(exr);
-  ASSERT_EQ(image.width, GW);
+  ASSERT_EQ(image.width, GW) << exr;
+  ASSERT_GT(image.height, 0) << exr;
   // A control built in process gives the reference colours, so the picture is checked against the
   // same interpolation without a block or a dialog.
   GradientControl plain;
   ASSERT_TRUE(plain.loadKeys({{0, Color(1, 1, 1)}, {0.85f, Color(1, 1, 1)}, {1, Color(0, 0, 0)}}));
+  // A wrong range or key puts many columns off at once, so the misses are counted and told in one
+  // failure: how many, the columns they span and the first of them.
+  int misses = 0, firstColumn = 0, lastColumn = 0;
+  std::string first;
   for (int x = 0; x < GW; x++) {
     // Pixel x stands for the position start + x * width / 190. Over the plain range, start 0 and
     // width 1, pixel 95 is at 0.5.
     const Color want = plain.getColor(float(x) * width / GW + start);
     // The wanted channel is rounded to a step of 1/255 first, and the snap may then differ by one
     // and a half such steps.
-    for (int ch = 0; ch < 3; ch++)
-      EXPECT_NEAR(image.pixel(x, 0)[ch], std::lround((ch == 0 ? want.r : ch == 1 ? want.g : want.b) * 255) / 255.0f, 1.5f / 255) << x << " channel " << ch;
-  }
+    for (int ch = 0; ch < 3; ch++) {
+      const float wanted = std::lround((ch == 0 ? want.r : ch == 1 ? want.g : want.b) * 255) / 255.0f;
+      const float got = image.pixel(x, 0)[ch];
+      // Not written as "greater than", so that a NaN in the snap is a miss too.
+      if (std::fabs(double(got) - double(wanted)) <= 1.5f / 255) continue;
+      if (misses++ == 0) {
+        firstColumn = x;
+        first = "channel " + std::to_string(ch) + " is " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+      }
+      lastColumn = x;
+    }
+  }
+  EXPECT_EQ(misses, 0) << "of " << 3 * GW << " channel values of " << exr << " are off, in columns " << firstColumn
+                       << " to " << lastColumn << "; in column " << firstColumn << " " << first;
 }
 
 TEST(SoftboxEditor, TheControlsFollowTheBlockAndKeepTheUsersRange) {
@@ -260,6 +313,8 @@
   // block, and one too many is refused and fails the run.
   int steps = 0;
   for (int edit = 0; edit < 200; edit++) {
+    // The headings here and at the undos are what stoppedAt quotes when the session stops.
+    script += "# edit " + std::to_string(edit) + " after " + std::to_string(steps) + " steps\n";
     const std::string id = "2:" + std::to_string(controls[pick(4)]) + " ";
     const std::string colour = std::to_string(pick(256)) + "," + std::to_string(pick(256)) + "," + std::to_string(pick(256));
     switch (pick(6)) {
@@ -296,20 +351,23 @@
         steps += 2;
     }
   }
-  for (int k = 0; k < steps; k++) script += "undo\n";
-  script += "write " + dir.file("after.bin") + "\n";
+  for (int k = 0; k < steps; k++)
+    script += "# undo " + std::to_string(k + 1) + " of " + std::to_string(steps) + "\nundo\n";
+  script += "# all undone\nwrite " + dir.file("after.bin") + "\n";
   int status = -1;
-  const std::string out = probe(dir.write("random.txt", script), status);
-  // Only the last 4000 characters are printed, where the line that stopped the script is to be
-  // found.
-  ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+  const std::string path = dir.write("random.txt", script);
+  const std::string out = probe(path, status);
+  // Only the last 4000 characters are printed, then the script line that stopped the run with its
+  // edit or undo.
+  ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0) << stoppedAt(out, path);
   const std::string before = readBytes(dir.file("before.bin")), after = readBytes(dir.file("after.bin"));
-  // Two files that could not be read would both be empty and compare equal.
-  ASSERT_FALSE(before.empty());
-  // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the binary
-  // contents.
+  // An empty file is a failed write and not an edit left in the block, so it is told apart here.
+  ASSERT_FALSE(before.empty()) << "nothing saved before the session";
+  ASSERT_FALSE(after.empty()) << "nothing saved after the undos";
+  // Compared inside EXPECT_TRUE so that a failure prints the two sizes and the first difference
+  // and not the binary contents.
   EXPECT_TRUE(before == after) << "the undone session saves other bytes (" << before.size() << " and " << after.size()
-                               << ")";
+                               << "), " << firstDifference(before, after);
 }
 
 }  // namespace
